The seed generator for the media fuzz targets states several of its rules more than once. The naming of the cut and damaged files is assembled separately for each, libvips failures are turned into a MediaError in two ways, and one condition joins five image operations. The frame count of three is repeated at all four sequence calls, although it does not vary. Please simplify this so that each of these rules is stated once and the special stills are easier to extend. The generated files, their contents, the error messages and the exit codes must stay as they are.

The program writes good media files and puts two hostile variants beside each of them. The work itself is simple, but a few rules are written out by hand wherever they are needed. I want each of them to have one home, without changing a byte of what gets generated.

The first rule is the name of a variant. WithVariants builds stem from the parent path and the file's stem, and then both Spit calls append a suffix and path.extension().string() themselves. A third variant would need the same concatenation again. A small VariantPath function that takes the path and a suffix can own this rule. For still.png in some directory, the suffix "_cut" gives still_cut.png in that directory under the present expression. Joining the parent path with the string stem + suffix + extension gives the same path.

The second awkward spot is the damage loop. It evaluates damaged.size() / 2 in both the start value and the bound, and it needs a second condition so that it does not run past the end. The same half also appears in the substr call for the cut file. I would name it middle and compute the length of the run once, as the smaller of 16 and bytes.size() - middle. The standard string replace, which takes a position, a count, a repeat count and a character, then overwrites exactly that run. It needs std::min, so algorithm joins the includes.

The arithmetic has to match exactly, so I check it with values. For a 100-byte file the loop starts at 50 and stops before 66, so bytes 50 to 65 become 0xA5. In the new form middle is 50 and the run is min(16, 50) = 16, which covers the same bytes. For a 9-byte file the loop starts at 4 and the size check ends it after byte 8. The new form has middle 4 and a run of min(16, 5) = 5, so it overwrites bytes 4 to 8 as well.

The small sizes hold too. A 1-byte file has middle 0 and a run of 1, so its only byte is overwritten, as it is now. An empty file has middle 0 and a run of 0, and replace at position 0 of an empty string is valid and changes nothing. The run must be passed as both the replaced count and the repeat count. If the repeat count were a plain 16, a short file would grow, because replace clamps only the replaced part to the end of the string. Once the cut file is written from the untouched bytes, the same string can be damaged in place, so the separate damaged copy is no longer needed. The order of those two steps therefore matters.

The third rule is how a libvips failure becomes an exception. Still stores the result in failed, tests it and throws a MediaError with the path in front of VipsReason(). In main, five operations are chained with || and share one throw without a prefix. A CheckVips function that takes the result and an optional prefix serves both. Still passes path.string() + ": " and the image operations pass nothing, so both message forms keep their present text. VipsReason() is still called only after a failure, which matters because it also clears the library's error buffer.

With that check available, the chain in main can become separate statements. Today the reader has to follow the output of one operand into the next: fourBands feeds cmyk, and deep feeds deep16, all inside one if. As statements, these dependencies read from top to bottom, and another special still can be inserted without touching a shared condition. The first failure still stops the sequence, because CheckVips throws where || used to short-circuit.

Two of the five operations are the same call with a different constant: vips_copy with "interpretation" set to CMYK or to RGB16. I would give that a helper, Reinterpret, which returns the copy as a VipsRef. VipsRef is movable and releases its image in its destructor, so returning it by value is safe, and nothing leaks if the check throws. The plain copy behind oriented stays a direct vips_copy call. Routing it through the helper would mean naming an interpretation that the present code leaves alone.

I considered grouping each special still with its own write, so that oriented.jpg is made and written before cmyk is built. That would read well, but it changes what is left on disk after a failure. At present, if making the four-band image fails, no oriented.jpg has been written yet. I therefore keep every special image ahead of the first of their writes, and a comment says so. The comment that the copies protect rgb from tags also stays, since vips_image_set_int still sets the orientation on oriented right afterwards.

The last repetition is in Sequence. All four calls pass 3 as frames, so the parameter suggests a choice that nobody makes, and it sits in a row of bare integers beside the width and height. A local constant kFrames replaces it, leaving the two integers that do differ: 10 by 8 for the animations and 16 by 12 for the videos. The delay formula 30 + 20 * i is unchanged, so the frames are still held for 30, 50 and 70 milliseconds. Sequence is local to this program, so no other code can depend on its parameter list.

I also looked at dropping the format argument, because the project has ChooseOutputFormat, which can infer a format from the extension. I leave that out. It would make the seed generator depend on another piece of host code to save one explicit argument, and the explicit format documents what each seed is meant to be.

What a test should pin down is that the output directories are identical before and after. A comparison of file names and of the variants' bytes against their source file is enough: the cut file equals the first half, and the damaged file has the same length and differs at most in the run from the middle. Encoders may not be byte-for-byte reproducible, so the variants should probably be compared with the source from the same run. A run pointed at a location that cannot be written should still end in the catch block, which prints the message and returns 1.

@@ -6,6 +6,7 @@
 #include "VipsFrames.hpp"
 #include "VipsLibrary.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,35 +39,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The file itself, cut in half, and with a run of bytes in its middle overwritten.
+// Where a variant of the file goes: still.png with the suffix "_cut" gives still_cut.png beside it.
+fs::path VariantPath(const fs::path& path, const std::string& suffix) {
+    return path.parent_path() / (path.stem().string() + suffix + path.extension().string());
+}
+
+// Writes two variants beside the file: one cut in half, and one with a run of bytes in its
+// middle overwritten.
 void WithVariants(const fs::path& path) {
-    const std::string bytes = Slurp(path);
-    const std::string stem = (path.parent_path() / path.stem()).string();
-    // A file named still.png gets still_cut.png and still_damaged.png beside it; the cut keeps the
-    // first half, rounded down.
-    Spit(stem + "_cut" + path.extension().string(), bytes.substr(0, bytes.size() / 2));
-    std::string damaged = bytes;
+    std::string bytes = Slurp(path);
+    // The cut keeps the first half, rounded down.
+    const size_t middle = bytes.size() / 2;
+    Spit(VariantPath(path, "_cut"), bytes.substr(0, middle));
     // Overwrites up to 16 bytes from the middle, fewer near the end: a 100-byte file loses bytes
     // 50 to 65, a 10-byte file loses bytes 5 to 9, and an empty one loses none.
-    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 16 && i < damaged.size(); ++i)
-        damaged[i] = static_cast<char>(0xA5);
-    Spit(stem + "_damaged" + path.extension().string(), damaged);
+    const size_t run = std::min<size_t>(16, bytes.size() - middle);
+    bytes.replace(middle, run, run, static_cast<char>(0xA5));
+    Spit(VariantPath(path, "_damaged"), bytes);
 }
 
-void Sequence(const fs::path& path, OutputFormat format, int frames, int w, int h) {
+// Writes three differing frames, held for 30, 50 and 70 ms, as one file, and its variants.
+void Sequence(const fs::path& path, OutputFormat format, int w, int h) {
+    constexpr int kFrames = 3;
     auto writer = OpenSequenceWriter(path.string(), format);
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < kFrames; ++i)
         writer->Add(Pattern(w, h, i), 30 + 20 * i);
     // Finish must come before WithVariants, which reads the written file back from disk.
     writer->Finish();
     WithVariants(path);
 }
 
+// Takes the result of a libvips call, where nonzero is a failure; throws MediaError with the
+// library's reason behind prefix.
+void CheckVips(int failed, const std::string& prefix = {}) {
+    if (failed)
+        throw MediaError(prefix + VipsReason());
+}
+
+// A copy of image whose samples are taken as the given interpretation, without converting them.
+VipsRef Reinterpret(VipsImage* image, VipsInterpretation interpretation) {
+    VipsRef copy;
+    CheckVips(vips_copy(image, copy.out(), "interpretation", interpretation, nullptr));
+    return copy;
+}
+
 void Still(const fs::path& path, VipsImage* image) {
-    // libvips picks the saver from the file's suffix; a nonzero result is a failure.
-    const int failed = vips_image_write_to_file(image, path.c_str(), nullptr);
-    if (failed)
-        throw MediaError(path.string() + ": " + VipsReason());
+    // libvips picks the saver from the file's suffix.
+    CheckVips(vips_image_write_to_file(image, path.c_str(), nullptr), path.string() + ": ");
     WithVariants(path);
 }
 
@@ -87,27 +106,24 @@
         VipsRef rgb = VipsFromFrame(Pattern(12, 9, 1));
         for (const char* name : {"still.png", "still.jpg", "still.gif", "still.tif", "still.webp"})
             Still(stills / name, rgb.get());
-        VipsRef oriented, fourBands, cmyk, deep, deep16;
-        // The chain stops at its first failure. The copies give oriented and cmyk images of their
-        // own, so tags set on them leave rgb as it is.
-        if (vips_copy(rgb.get(), oriented.out(), nullptr) ||
-            vips_bandjoin_const1(rgb.get(), fourBands.out(), 40, nullptr) ||
-            vips_copy(fourBands.get(), cmyk.out(), "interpretation", VIPS_INTERPRETATION_CMYK,
-                      nullptr) ||
-            vips_cast(rgb.get(), deep.out(), VIPS_FORMAT_USHORT, nullptr) ||
-            vips_copy(deep.get(), deep16.out(), "interpretation", VIPS_INTERPRETATION_RGB16,
-                      nullptr))
-            throw MediaError(VipsReason());
+        // All the special images are made before the first of them is written. The copies give
+        // oriented and cmyk images of their own, so tags set on them leave rgb as it is.
+        VipsRef oriented, fourBands, deep;
+        CheckVips(vips_copy(rgb.get(), oriented.out(), nullptr));
+        CheckVips(vips_bandjoin_const1(rgb.get(), fourBands.out(), 40, nullptr));
+        const VipsRef cmyk = Reinterpret(fourBands.get(), VIPS_INTERPRETATION_CMYK);
+        CheckVips(vips_cast(rgb.get(), deep.out(), VIPS_FORMAT_USHORT, nullptr));
+        const VipsRef deep16 = Reinterpret(deep.get(), VIPS_INTERPRETATION_RGB16);
         vips_image_set_int(oriented.get(), VIPS_META_ORIENTATION, 6);
         Still(stills / "oriented.jpg", oriented.get());
         Still(stills / "cmyk.jpg", cmyk.get());
         Still(stills / "deep16.png", deep16.get());
         // The animations belong to the vips_load corpus with the stills; only the videos go to
         // video_load.
-        Sequence(stills / "animated.gif", OutputFormat::Gif, 3, 10, 8);
-        Sequence(stills / "animated.webp", OutputFormat::Webp, 3, 10, 8);
-        Sequence(videos / "clip.mp4", OutputFormat::Mp4, 3, 16, 12);
-        Sequence(videos / "clip.webm", OutputFormat::Webm, 3, 16, 12);
+        Sequence(stills / "animated.gif", OutputFormat::Gif, 10, 8);
+        Sequence(stills / "animated.webp", OutputFormat::Webp, 10, 8);
+        Sequence(videos / "clip.mp4", OutputFormat::Mp4, 16, 12);
+        Sequence(videos / "clip.webm", OutputFormat::Webm, 16, 12);
     } catch (const std::exception& failure) {
         // Any failure ends with exit code 1, apart from 2 for wrong usage.
         std::fprintf(stderr, "fuzz_make_media_seeds: %s\n", failure.what());
